The two road-laying benchmarks spend much of their run on work that is not road laying. Each iteration lays 400 roads, and before each one the timer is stopped, the whole map is reset and the timer is started again. The timed loop also works out every cell number with a division and a remainder, which weighs most on the cheap cell-rules variant. Please make these benchmarks need far fewer resets and timer stops, and keep the cell arithmetic out of the timed part. One reported iteration should still mean 400 roads laid on clear cells, and the benchmark names should stay.

LayRoads is the shared body of the two road benchmarks. For each iteration it calls PauseTiming, runs map.Init and map.SetMapBounds(1, 1, 62, 62), calls ResumeTiming and then lays 400 roads in a square 20 cells wide. The reset is needed, because a road must go onto a clear cell for the measurement to mean what its comment says. The problem is the proportion: a map of 64 × 64 cells is reset so that 400 of its cells can be used once.

The cost appears in two ways. The reset itself is not timed, but it still takes wall time, and the library chooses its iteration count from the measured time, so a long untimed part multiplies the length of the run. The pause and resume are not free either. They read the clocks, and some of that cost lands inside the measured time. With only 400 cheap placements between two timer stops, that share is probably noticeable in the variant that calls the cell rules directly.

The second weakness is inside the timed loop. Every road computes 64 * (8 + i / 20) + 10 + i % 20 before anything is placed. The cost is small, but both variants pay it, so it blurs the comparison between them. Computing the cell numbers once, before the timing loop, leaves the timed loop with a read from a vector and the placement.

The playable area is 62 cells on a side, so it holds three blocks of 20 cells across and three down. That gives nine blocks of 400 cells, all of which can be laid after a single reset. KeepRunningBatch from the benchmark library fits this exactly: the loop asks for nine iterations at a time, and the library divides the measured time by the iterations actually run. A reported iteration therefore remains 400 roads. Simply enlarging the loop to 3600 roads under the range-for would also cut the resets, but the reported time would silently become that of nine times the work.

I also consider clearing only the 400 used cells after each iteration instead of calling Init. That would make the reset cheaper, but it assumes that a placement leaves nothing behind outside its own cell, and I would have to check that in the overlay code. It would also keep one timer stop for every 400 roads. Keeping the full reset and using more of the map after it avoids both concerns.

Some numbers show the difference. For 900 iterations the present loop performs 900 resets and 900 pairs of PauseTiming and ResumeTiming. In batches of nine it performs 100 of each, and still lays 360000 roads. If the library asks for 905 iterations, the loop makes 101 passes and overshoots to 909. The library counts those extra iterations, so the time per iteration stays correct.

The cells change, so their positions need checking. Today i = 25 gives cell 591, which is row 9, column 15. In the new list, entry 25 is row 2, column 6, which is cell 134. Entry 400 opens the second block at row 1, column 21, cell 85. The last entry, 3599, is row 60, column 60, cell 3900. The playable area covers rows and columns 1 to 62, so all 3600 cells lie inside it, and no cell appears twice because the blocks do not overlap. Within a block the order is still row by row, 20 cells wide, as in the present loop.

The number of blocks depends on the size of the playable area, so the literal 62 should no longer stand separately in each place that sets the bounds. I give the origin and size names and derive the block count from them. The pair of Init and SetMapBounds goes into one small function that takes a CellMap reference, used by the first set-up of the map, by SeedMinerals and by LayRoads. Both calls are virtual on CellMap, so they behave as they do now. SeedMinerals still resets the map before it places its 400 mineral cells.

One effect on the numbers is worth knowing. A pass now touches 3600 cells of 64 bytes, about 230 kB, where it used to touch about 26 kB after a reset of the whole map. The time for a block may shift a little because of the processor caches, and blocks now lie next to blocks already laid. Both variants use the same list, so the comparison between them remains fair, but absolute times should not be compared directly with earlier figures.

There is no result to assert in a benchmark, so the checks are simple. The file should build, both road benchmarks should run under their present names, and their iteration counts should be multiples of nine. A quick check of the cell list should find 3600 distinct numbers, with 65 as the first and 3900 as the last. GameRunning is still set before the loop, which matters because CreateOverlay places nothing while no game runs.

@@ -32,6 +32,22 @@
 constexpr int32_t kViewRows = 8;
 constexpr int32_t kViewBytes = kViewColumns * 24 * kViewRows * 24;
 
+// The playable area of the bench's map: a square, its first column and row the same.
+constexpr int32_t kPlayableOrigin = 1;
+constexpr int32_t kPlayableSize = 62;
+
+// The roads are laid in square blocks, as many as the playable area holds: one block an iteration.
+constexpr int32_t kRoadBlockSide = 20;
+constexpr int32_t kRoadsPerBlock = kRoadBlockSide * kRoadBlockSide;
+constexpr int32_t kRoadBlocksAcross = kPlayableSize / kRoadBlockSide;
+constexpr int32_t kRoadBlocks = kRoadBlocksAcross * kRoadBlocksAcross;
+
+// Every cell clear again, with the playable area set.
+void ResetMap(CellMap& map) {
+    map.Init();
+    map.SetMapBounds(kPlayableOrigin, kPlayableOrigin, kPlayableSize, kPlayableSize);
+}
+
 // A map whose levels above do nothing: the reveal walks its rings without mapping cells.
 class BenchMap : public CellMap {
   public:
@@ -48,8 +64,7 @@
     if (!ready) {
         GameMap = &map;
         map.OneTimeInit();
-        map.Init();
-        map.SetMapBounds(1, 1, 62, 62);
+        ResetMap(map);
         ready = true;
     }
     return map;
@@ -180,8 +195,7 @@
 BENCHMARK(BM_RevealAroundRadius10);
 
 void SeedMinerals(BenchMap& map) {
-    map.Init();
-    map.SetMapBounds(1, 1, 62, 62);
+    ResetMap(map);
     for (int32_t i = 0; i < 400; ++i) {
         Cell& cell = map.CellAt(static_cast<CellNumber>(64 * (8 + (i / 20) * 2) + 10 + (i % 20) * 2));
         cell.overlay = static_cast<int8_t>(kOverlayFirstMineral + i % 12);
@@ -219,19 +233,33 @@
 }
 BENCHMARK(BM_GrowMineralsPass);
 
-// Roads laid on 400 clear cells: through the short-lived Overlay object (pool, placing, deleting)
-// against the cell rules alone.
+// The cells of the road blocks, block after block and row by row inside each.
+std::vector<CellNumber> RoadCells() {
+    std::vector<CellNumber> cells;
+    cells.reserve(static_cast<size_t>(kRoadBlocks * kRoadsPerBlock));
+    for (int32_t block = 0; block < kRoadBlocks; ++block) {
+        const int32_t left = kPlayableOrigin + (block % kRoadBlocksAcross) * kRoadBlockSide;
+        const int32_t top = kPlayableOrigin + (block / kRoadBlocksAcross) * kRoadBlockSide;
+        for (int32_t i = 0; i < kRoadsPerBlock; ++i) {
+            cells.push_back(CellXY(left + i % kRoadBlockSide, top + i / kRoadBlockSide));
+        }
+    }
+    return cells;
+}
+
+// Roads laid on 400 clear cells an iteration: through the short-lived Overlay object (pool, placing,
+// deleting) against the cell rules alone. The map is reset, with the timer stopped, only once for all
+// the blocks it holds; the batch counts each block as an iteration.
 template <bool kThroughObject>
 void LayRoads(benchmark::State& state) {
     BenchMap& map = Map();
+    const std::vector<CellNumber> cells = RoadCells();
     GameRunning = true;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kRoadBlocks)) {
         state.PauseTiming();
-        map.Init();
-        map.SetMapBounds(1, 1, 62, 62);
+        ResetMap(map);
         state.ResumeTiming();
-        for (int32_t i = 0; i < 400; ++i) {
-            const CellNumber cell = static_cast<CellNumber>(64 * (8 + i / 20) + 10 + i % 20);
+        for (const CellNumber cell : cells) {
             if constexpr (kThroughObject) {
                 CreateOverlay(kOverlayRoad, cell, HouseId::kNone);
             } else {
